Reading the command line does more work than it needs to. Both file names are copied twice on their way into the options, and every level is copied before it is converted, although the argument could be read where it lies. A rate is scanned for digits, copied and then converted through floating point only to end up as an int. voxconv handles one file per run, so scripts that convert many short clips repeat this at every start. Please make argument parsing avoid these redundant copies and passes. Accepted values, refusals and message texts must stay exactly as they are.

The waste sits in three steps of the parser. ParseNumber builds a std::string from its string_view because strtod needs a terminating null. ParseRate first searches the text for a non-digit, then calls ParseNumber, which copies the text and converts it to a double, and finally casts that double to int. ParseOptions collects the names in a std::vector<std::string> and afterwards copies files[0] and files[1] into options.input and options.output.

None of this is large, and I should be honest about that: decoding and resampling a long recording almost certainly dwarf it. A short numeric text usually fits into std::string's internal buffer as well, so the clearest saving is in the names, where a long path can cost two allocations and the vector adds its own. Still, the work is repeated in every run and buys nothing, and removing it leaves the code about as short as it is now.

For levels, the copy exists only because the string_view type loses a guarantee that the data has. The value comes straight from argv[++i], and the program's main passes its own argv through, so the text is null-terminated. If value stays a const char* and ParseNumber accepts one, strtod can read the argument in place. The end check then becomes two conditions: end != text, which means that something was converted, and *end == '\0', which means that nothing is left over. Empty text fails the first condition, as it fails the !copy.empty() test today, and "8k" fails the second.

I considered std::from_chars for the levels too, but it would change what is accepted. strtod takes a leading plus sign, leading white space and hexadecimal notation, while from_chars for a double refuses all three in its default format. Someone may write "--peak +0", so strtod stays for levels, together with the errno and isfinite checks that refuse "1e999", "inf" and "nan".

The rate is different, because its grammar is already digits and nothing else. std::from_chars into an unsigned accepts exactly that: it takes no white space and no plus sign, and it recognises a minus sign only for signed types. Stopping before the end of the text covers "8e3" and "1.5", and an error code covers empty text and overflow. One call therefore replaces the digit scan, the copy and the conversion through double. The limit of 1e9 has to stay, since an unsigned can hold values that do not fit into an int.

Take "--rate 8000". Today the four characters are scanned, copied, converted to 8000.0, compared with 1e9 and cast to 8000; with from_chars they become 8000 directly. Now take "--rate 5000000000". Today strtod yields 5e9, which exceeds 1e9, so ParseRate returns false. On the usual 32-bit unsigned, from_chars reports an out-of-range result, so ParseRate again returns false and the message is still that 5000000000 is not a whole number of hertz. A value of 2000000000 fits into the unsigned and is refused by the explicit limit. Leading zeros, as in "008000", give 8000 both ways.

For the names, a counter is enough. The first name goes into options.input, the second into options.output, and any further one is only counted, so the three messages about too few or too many files can be chosen from the count at the same point as before. The one difference is that options may already hold a name when ParseOptions returns a reason or when help was asked for. That should be harmless as long as its caller uses the paths only after a successful parse, which I still have to confirm in RunVoxconv.

Tests should pin down behaviour rather than speed. For the rate, I would check that an empty value, "-8000", "+8000", "8e3", "1.5" and "5000000000" are refused with the present message and that "008000" is accepted. For levels, an empty value, "8k", "inf" and "1e999" should be refused, and "+0" should pass for --peak. Command lines with zero, one and three names should keep their three distinct messages.

@@ -9,10 +9,12 @@
 #include "voxconv/voxconv.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audioconv/audio_conversion.h"
 #include "toolio/file_identity.h"
@@ -65,26 +67,26 @@
   bool help = false;
 };
 
-// Whole text as a number, or false.
-bool ParseNumber(std::string_view text, double& value) {
-  // strtod needs a terminating null, which a string_view does not promise.
-  const std::string copy(text);
+// Whole text as a number, or false. The text is an element of argv and so null-terminated, which
+// lets strtod read it in place.
+bool ParseNumber(const char* text, double& value) {
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(copy.c_str(), &end);
-  // Each condition stops a different input: the end check refuses trailing text such as "8k",
-  // errno refuses values out of range such as "1e999", and isfinite refuses "inf" and "nan", which
-  // strtod itself accepts.
-  return !copy.empty() && end == copy.c_str() + copy.size() && errno == 0 && std::isfinite(value);
+  value = std::strtod(text, &end);
+  // Each condition stops a different input: the first refuses text without a number, such as "",
+  // the second trailing text such as "8k", errno refuses values out of range such as "1e999", and
+  // isfinite refuses "inf" and "nan", which strtod itself accepts.
+  return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
 bool ParseRate(std::string_view text, int& rate) {
-  double value = 0;
-  // The digit check refuses "-8000", "8e3" and "1.5", which ParseNumber would take. Empty text
-  // passes it but fails in ParseNumber. The limit of 1e9 keeps the cast below within int; a rate
-  // such as 3999 passes here and is refused later by CheckSettings.
-  if (text.find_first_not_of("0123456789") != std::string_view::npos || !ParseNumber(text, value) ||
-      value > 1e9)
+  // For an unsigned value from_chars takes digits only: "", "-8000" and "+8000" are errors, and it
+  // stops early in "8e3" and "1.5". The limit of 1e9 keeps the cast below within int; a rate such
+  // as 3999 passes here and is refused later by CheckSettings.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 1'000'000'000U)
     return false;
   rate = static_cast<int>(value);
   return true;
@@ -95,7 +97,8 @@
   // A separate flag is needed because rate_hz holds a usable default, so its value cannot tell
   // whether --rate was given, even for "--rate 8000" twice.
   bool rate_given = false;
-  std::vector<std::string> files;
+  // The first two file names go straight into options; any further ones are only counted.
+  int file_count = 0;
   audioconv::Settings& settings = options.settings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -119,7 +122,11 @@
       // A lone "-" is taken as a file name, not as an option.
       if (argument.starts_with("-") && argument != "-")
         return "unknown option " + std::string(argument);
-      files.emplace_back(argument);
+      ++file_count;
+      if (file_count == 1)
+        options.input = argument;
+      else if (file_count == 2)
+        options.output = argument;
       continue;
     }
     // Levels are negative numbers, so the value is the next argument whatever it looks like.
@@ -127,7 +134,7 @@
       return std::string(argument) + " needs a value";
     // Advancing i consumes the value, so it is not parsed again as an argument. In "--trim --peak"
     // the word "--peak" is the value, and the message says that it is not a number.
-    const std::string_view value = argv[++i];
+    const char* const value = argv[++i];
     double number = 0;
     if (argument == "--rate") {
       if (rate_given)
@@ -154,12 +161,10 @@
   // Help needs no files, so it returns before they are counted and the settings are checked.
   if (options.help)
     return {};
-  if (files.size() < 2)
-    return files.empty() ? "no IN given" : "no OUT.wav given";
-  if (files.size() > 2)
+  if (file_count < 2)
+    return file_count == 0 ? "no IN given" : "no OUT.wav given";
+  if (file_count > 2)
     return "more than one IN and one OUT.wav";
-  options.input = files[0];
-  options.output = files[1];
   return audioconv::CheckSettings(settings);
 }
 
